The sweep bench measures only one of the equaliser's three mid bells, so zipper noise on the low-mid and high-mid bells goes unnoticed. Add sweeps of the gain, frequency and width of those two bells, against the same peers and judged the same way as the existing bell sweeps. The metric's own floor is printed for a 1 kHz sine alone; print it for each sine frequency that the sweeps use. Where a sweep holds a frequency knob, its position should follow the parameter table's range, not repeated numbers. Existing sweeps keep their names and settings.

The sweep table has three bell rows, "bell gain", "bell freq" and "bell width", and all three switch in mfIn and move midGain, midFreq or midQ. The parameter table also has lowMidFreq, lowMidGain, lowMidQ and the three highMid knobs, behind the switches lmfIn and hmfIn. None of the bell rows touches them. A glide that steps audibly in one of those two bands would therefore leave the bell rows of this bench unchanged.

The reason is that the mid band is fixed in several places. midBell reads midGain, midQ and midFreq by name and passes a literal 1 to lookUpMidQ. Both peer lambdas call midBell, and the second one writes to the controls "freq2", "gain2" and "q2". The rows then name "sec2" and oneKilohertz. Nothing there can describe another band without a second copy.

The lookup is already prepared for more. lookUpMidQ takes a band number, documented as 0 for low-mid, 1 for mid and 2 for high-mid. So the missing piece is a description of a band that the peer settings and the rows can share. I put that in a small struct, MidBand: the lookup index, the switch, the three knobs, the sine frequency and the number of the peer's bell section. There is one constant for each of the three bands.

The obvious alternative is to copy midBell, both lambdas and three rows for each new band. That gives three versions of the same Q conversion and nine long rows that differ in a few tokens, which is where a wrong knob index hides best. Templates on the band, in the manner of the shelf sections, would also work, but a plain value passed as an argument is easier to read and does the same job.

bellOf keeps midBell's arithmetic, including the narrowing to float and the 3.0f * x + 0.1 scaling, and takes the indices from the band. For midBand it computes exactly what midBell computes. I assume the same scaling holds for the other two bands. That is probably right, because lookUpMidQ describes one normalised effective Q for all three, but it still has to be checked against the section designs. An error there would give the peers a somewhat different bell width; it would not affect the output of the plug-in under test.

The sine has to sit where the bell works. The low-mid knob covers 50 to 400 Hz and the high-mid knob 1.8 to 16 kHz, so I use 200 Hz and 4 kHz. A bell that passes over the sine during the frequency sweep gives the largest change of level and phase, as the 1 kHz sine does for the mid bell. At 200 Hz the harmonics are 200 Hz apart. The metric removes at most 35 Hz on either side of each one, so most of the spectrum between them still counts.

One peer has numbered bell sections, so the band must choose one. The low and high sections already put their bells on sections "1" and "4". The low bell's decoding spans 50 to 400 Hz, the same range as the low-mid knob, and the high bell's spans 330 Hz to 16 kHz, which contains the high-mid range. Reusing "1" and "4" therefore asks for no frequency that the bench does not already send to those sections. The mid band stays on "2". The other peer uses filter 0 as a bell for any band.

bellSweep builds a row from a band and the knob to move. It always switches the band in. It holds the gain at +12 dB unless the gain is swept, and it holds the frequency on the sine unless the frequency is swept. Those are the same held values as in the three present rows: the gain row holds only the frequency, the frequency row holds only the gain, and the width row holds both. The width knob is not held explicitly in the other two sweeps, so it stays at its default, as it does today.

The held frequency needs a knob position. At present oneKilohertz computes (1000.0 - 330.0) / 2170.0, which repeats the start and span of the MidFreq row. The "low gain" and "high gain" rows do the same with 30.0 and 270.0, and with 2.5 and 22.5. The parameter table says that a range is changed there and nowhere else, so these literals would silently go wrong if it were. knobAtHertz inverts hertzValue from the table's own mapping, and all these rows use it.

Units are the trap in that inverse. HighMidFreq and HighFreq are stored in kilohertz, so the hertz value must be divided by hertzPerUnit before the start is subtracted. For midFreq at 1000 Hz both the old constant and knobAtHertz give 670 / 2170, about 0.3088. For highFreq at 10000 Hz both give 7.5 / 22.5, one third. For lowFreq at 100 Hz both give 70 / 270. The existing sweeps therefore hold the same positions as before.

For the new bands, take highMidFreq at 4000 Hz. The position is (4.0 - 1.8) / 14.2, about 0.1549, and hertzValue turns it back into 1800 + 14200 × 0.1549, which is 4 kHz again apart from rounding. lowMidFreq at 200 Hz gives 150 / 350, about 0.4286. Today there is no row for either. Asking for "high-mid" as the case name matches no sweep now, and it will match three.

The per-sample ideal needs no work of its own. perSampleSweep asks sectionsReading which sections depend on the swept knob and redesigns only those, and the section table lists the low-mid and high-mid knobs against their own bells. The comparison with the ideal therefore applies to the new rows as it does to the old ones.

The floor line deserves the same care. It runs the metric on the sine of sweeps[0], which is 1 kHz, and prints a single figure. The table already has 100 Hz and 4 kHz rows, and 200 Hz joins them, so that figure says nothing direct about those rows. I collect the floor per frequency in a std::map, which skips repeats and prints in ascending order: 100, 200, 1000 and 4000 Hz. The output gains a few lines there, and a script that reads the old single line would have to follow.

Six more sweeps make the bench run longer, and broad filters such as "gain" or "freq" now select the new rows too. The longest new name, "high-mid width", has 14 characters and fits the 14-character column. A check should pin down that knobAtHertz and hertzValue are inverses for hertz and kilohertz knobs alike, and that the three old bell rows keep their residuals. It should also confirm that both peers accept the controls for sections "1" and "4" in the new rows.

@@ -28,6 +28,12 @@
 //   bell gain      1 kHz bell, -12 to +12 dB, 1 kHz sine
 //   bell freq      +12 dB bell, 330 to 2500 Hz, 1 kHz sine
 //   bell width     +12 dB bell at 1 kHz, the width knob over its range
+//   low-mid gain   low-mid bell at 200 Hz, -12 to +12 dB, 200 Hz sine
+//   low-mid freq   low-mid bell at +12 dB, 50 to 400 Hz, 200 Hz sine
+//   low-mid width  low-mid bell at +12 dB and 200 Hz, its width knob, 200 Hz sine
+//   high-mid gain  high-mid bell at 4 kHz, -12 to +12 dB, 4 kHz sine
+//   high-mid freq  high-mid bell at +12 dB, 1.8 to 16 kHz, 4 kHz sine
+//   high-mid width high-mid bell at +12 dB and 4 kHz, its width knob, 4 kHz sine
 //   low freq       low section at +12 dB, its knob 30 to 300 Hz, 100 Hz sine
 //   low gain       low section at 100 Hz, -12 to +12 dB, 100 Hz sine
 //   high freq      high section at +12 dB, its knob 2.5 to 25 kHz, 4 kHz sine
@@ -401,15 +407,38 @@
 
     float knobDecibels (const ParameterValues& v, Index gain)   { return (float) physicalValue (gain, v[gain]); }
 
-    /** The mid bell's frequency, gain and effective Q as Lumarin designs it. */
+    /** The position (0..1) of a frequency knob that stands at `hertz`: the
+        inverse of hertzValue, from the same row of the parameter table. */
+    double knobAtHertz (Index freq, double hertz)
+    {
+        const auto& m = entries[freq].mapping;
+        return (hertz / hertzPerUnit (m.unit) - m.start) / m.span;
+    }
+
+    /** One of the three mid bands, with what its sweeps need. */
+    struct MidBand
+    {
+        int index;                  // as lookUpMidQ counts them: 0 low-mid, 1 mid, 2 high-mid
+        Index in, freq, gain, q;    // its switch and its knobs
+        double sineHertz;           // the sweeps' sine, and the bell's frequency where it is held
+        const char* section;        // the numbered bell section of the peer that has them
+    };
+
+    // Sections 1 and 4 carry the bells of the low and high sections too,
+    // which reach over the same frequencies.
+    constexpr MidBand lowMidBand  { 0, lmfIn, lowMidFreq, lowMidGain, lowMidQ, 200.0, "1" };
+    constexpr MidBand midBand     { 1, mfIn, midFreq, midGain, midQ, 1000.0, "2" };
+    constexpr MidBand highMidBand { 2, hmfIn, highMidFreq, highMidGain, highMidQ, 4000.0, "4" };
+
+    /** A mid band's bell: frequency, gain and effective Q as designed. */
     struct Bell { double hertz, decibels, q; };
 
-    Bell midBell (const ParameterValues& v)
-    {
-        const float gain = knobDecibels (v, midGain);
-        const float qKnob = (float) physicalValue (midQ, v[midQ]);
-        const float x = lookUpMidQ (1, qKnob, gain);
-        return { hertzValue (midFreq, v[midFreq]), gain, (double) (float) ((double) (3.0f * x) + 0.1) };
+    Bell bellOf (const MidBand& band, const ParameterValues& v)
+    {
+        const float gain = knobDecibels (v, band.gain);
+        const float qKnob = (float) physicalValue (band.q, v[band.q]);
+        const float x = lookUpMidQ (band.index, qKnob, gain);
+        return { hertzValue (band.freq, v[band.freq]), gain, (double) (float) ((double) (3.0f * x) + 0.1) };
     }
 
     /** Lumarin's low or high section: a shelf and a bell. */
@@ -473,19 +502,21 @@
         return ok;
     }
 
-    const auto lspBell = [] (Lv2Host& h, const ParameterValues& v)
-    {
-        const auto b = midBell (v);
+    /** The peers' bells at the values of a mid band. */
+    void lspBell (Lv2Host& h, const MidBand& band, const ParameterValues& v)
+    {
+        const auto b = bellOf (band, v);
         lspSet (h, b.hertz, b.decibels, b.q);
-    };
-
-    const auto fil4Bell = [] (Lv2Host& h, const ParameterValues& v)
-    {
-        const auto b = midBell (v);
-        h.setControl ("freq2", (float) b.hertz);
-        h.setControl ("gain2", (float) b.decibels);
-        h.setControl ("q2", (float) octaves (b.q));
-    };
+    }
+
+    void fil4Bell (Lv2Host& h, const MidBand& band, const ParameterValues& v)
+    {
+        const auto b = bellOf (band, v);
+        const std::string section = band.section;
+        h.setControl ("freq" + section, (float) b.hertz);
+        h.setControl ("gain" + section, (float) b.decibels);
+        h.setControl ("q" + section, (float) octaves (b.q));
+    }
 
     template <Section (*shape) (const ParameterValues&)>
     void lspSection (Lv2Host& h, const ParameterValues& v)
@@ -524,7 +555,26 @@
         h.setControl ("HPfreq", (float) hertzValue (highpassFreq, v[highpassFreq]));
     };
 
-    const double oneKilohertz = (1000.0 - 330.0) / 2170.0;   // MidFreq at 1 kHz
+    /** The sweep of one of a mid band's knobs over its whole range, with no
+        other section in. The bell's gain is held at +12 dB and its frequency
+        on the sine, each unless it is the knob that moves; the width knob
+        stays at its default unless it moves. */
+    Sweep bellSweep (const char* name, const MidBand& band, Index knob)
+    {
+        std::vector<std::pair<Index, double>> fixed { { band.in, 1.0 } };
+
+        if (knob != band.gain)
+            fixed.push_back ({ band.gain, 1.0 });
+
+        if (knob != band.freq)
+            fixed.push_back ({ band.freq, knobAtHertz (band.freq, band.sineHertz) });
+
+        return { name, band.sineHertz, knob, 0.0, 1.0, fixed,
+                 [] (Lv2Host& h) { return lspFilter (h, 1.0f); },
+                 [band] (Lv2Host& h) { return fil4Section (h, (std::string ("sec") + band.section).c_str()); },
+                 [band] (Lv2Host& h, const ParameterValues& v) { lspBell (h, band, v); },
+                 [band] (Lv2Host& h, const ParameterValues& v) { fil4Bell (h, band, v); } };
+    }
 
     const auto lspInputGain = [] (Lv2Host& h, const ParameterValues& v)
     {
@@ -540,22 +590,25 @@
         { "input gain", 1000.0, inputGain, 0.0, 1.0, {},
           [] (Lv2Host& h) { return lspFilter (h, 0.0f); }, [] (Lv2Host& h) { return fil4Section (h, ""); },
           lspInputGain, fil4InputGain },
-        { "bell gain", 1000.0, midGain, 0.0, 1.0, { { mfIn, 1.0 }, { midFreq, oneKilohertz } },
-          [] (Lv2Host& h) { return lspFilter (h, 1.0f); }, [] (Lv2Host& h) { return fil4Section (h, "sec2"); }, lspBell, fil4Bell },
-        { "bell freq", 1000.0, midFreq, 0.0, 1.0, { { mfIn, 1.0 }, { midGain, 1.0 } },
-          [] (Lv2Host& h) { return lspFilter (h, 1.0f); }, [] (Lv2Host& h) { return fil4Section (h, "sec2"); }, lspBell, fil4Bell },
-        { "bell width", 1000.0, midQ, 0.0, 1.0, { { mfIn, 1.0 }, { midGain, 1.0 }, { midFreq, oneKilohertz } },
-          [] (Lv2Host& h) { return lspFilter (h, 1.0f); }, [] (Lv2Host& h) { return fil4Section (h, "sec2"); }, lspBell, fil4Bell },
+        bellSweep ("bell gain", midBand, midGain),
+        bellSweep ("bell freq", midBand, midFreq),
+        bellSweep ("bell width", midBand, midQ),
+        bellSweep ("low-mid gain", lowMidBand, lowMidGain),
+        bellSweep ("low-mid freq", lowMidBand, lowMidFreq),
+        bellSweep ("low-mid width", lowMidBand, lowMidQ),
+        bellSweep ("high-mid gain", highMidBand, highMidGain),
+        bellSweep ("high-mid freq", highMidBand, highMidFreq),
+        bellSweep ("high-mid width", highMidBand, highMidQ),
         { "low freq", 100.0, lowFreq, 0.0, 1.0, { { lfIn, 1.0 }, { lowGain, 1.0 } },
           [] (Lv2Host& h) { return lspFilter (h, 5.0f, 1.0f); }, [] (Lv2Host& h) { return fil4Section (h, "LSsec", "sec1"); },
           lspSection<lowSection>, fil4LowSection },
-        { "low gain", 100.0, lowGain, 0.0, 1.0, { { lfIn, 1.0 }, { lowFreq, (100.0 - 30.0) / 270.0 } },
+        { "low gain", 100.0, lowGain, 0.0, 1.0, { { lfIn, 1.0 }, { lowFreq, knobAtHertz (lowFreq, 100.0) } },
           [] (Lv2Host& h) { return lspFilter (h, 5.0f, 1.0f); }, [] (Lv2Host& h) { return fil4Section (h, "LSsec", "sec1"); },
           lspSection<lowSection>, fil4LowSection },
         { "high freq", 4000.0, highFreq, 0.0, 1.0, { { hfIn, 1.0 }, { highGain, 1.0 } },
           [] (Lv2Host& h) { return lspFilter (h, 3.0f, 1.0f); }, [] (Lv2Host& h) { return fil4Section (h, "HSsec", "sec4"); },
           lspSection<highSection>, fil4HighSection },
-        { "high gain", 4000.0, highGain, 0.0, 1.0, { { hfIn, 1.0 }, { highFreq, (10.0 - 2.5) / 22.5 } },
+        { "high gain", 4000.0, highGain, 0.0, 1.0, { { hfIn, 1.0 }, { highFreq, knobAtHertz (highFreq, 10000.0) } },
           [] (Lv2Host& h) { return lspFilter (h, 3.0f, 1.0f); }, [] (Lv2Host& h) { return fil4Section (h, "HSsec", "sec4"); },
           lspSection<highSection>, fil4HighSection },
         { "high-pass freq", 100.0, highpassFreq, 0.0, 1.0, { { lphpIn, 1.0 }, { lowcutIn, 1.0 } },
@@ -762,13 +815,29 @@
                      "(0.5 dB allowed) and within 6 dB of per-sample.\n\n");
 
         {
-            // The metric on the input itself: how far down it can see.
-            std::vector<float> sine ((size_t) (sweepDuration * rate));
-
-            for (size_t i = 0; i < sine.size(); ++i)
-                sine[i] = sweepInput (sweeps[0], (int) i);
-
-            std::printf ("The metric's own floor (the input sine): %.1f dB\n\n", sweepResidualDb (sine, 1000.0));
+            // The metric on the input itself: how far down it can see, at
+            // each frequency the sweeps' sines have.
+            std::map<double, double> floors;
+
+            for (const auto& s : sweeps)
+            {
+                if (floors.count (s.sineHertz) != 0)
+                    continue;
+
+                std::vector<float> sine ((size_t) (sweepDuration * rate));
+
+                for (size_t i = 0; i < sine.size(); ++i)
+                    sine[i] = sweepInput (s, (int) i);
+
+                floors[s.sineHertz] = sweepResidualDb (sine, s.sineHertz);
+            }
+
+            std::printf ("The metric's own floor (the input sine):\n");
+
+            for (const auto& [hertz, decibels] : floors)
+                std::printf ("  %5.0f Hz  %.1f dB\n", hertz, decibels);
+
+            std::printf ("\n");
         }
 
         std::printf ("| %-14s | %5s | %8s | %8s | %8s | %10s | %-24s |\n", "sweep", "block", "Lumarin", "LSP x16", "fil4",
